Dialogs that a page opens get in the way of what the user just asked for. If a link's click handler calls confirm() and the user takes a while to answer, the link to an outside site is silently ignored, because reading time counts against the click. A click that is still valid when a dialog opens should remain usable after the answer, once, as long as the page stays. A page with no window on screen should not refuse to be left. Choosing to stop dialogs should apply to the document that asked, not to one that starts loading meanwhile.

The core of the problem is how a noted user action ages. noteUserAction starts m_lastUserAction, and takeUserAction accepts the action only while elapsed() is at most kUserActionWindowMs, which is 3000. That timer is plain wall-clock time. It keeps running while runDialog sits in dialog->exec(), so the time the user spends reading the page's question is charged to the click that caused the question.

Take a link to an https address whose click handler calls confirm(). The user clicks at 0 ms, the dialog opens at 50 ms, and the user accepts at 8000 ms. The engine then reports the link click, and takeUserAction compares roughly 8000 with 3000 and returns false. The navigation policy opens outside URLs only with a user action behind them, so the request is ignored and logged. The user has pressed OK and nothing happens. A user who answers within two seconds gets the link, which makes the behaviour look random.

With the new behaviour, runDialog checks whether the action is still recent before it waits. At 50 ms it is, so after the answer at 8000 ms the action is noted again. The link click that follows a few milliseconds later finds a fresh timer, and takeUserAction returns true and spends the action. The fast answer works as before.

The simplest alternative is a larger kUserActionWindowMs. It doesn't solve the problem, because no constant fits every reader, and it would also lengthen the period in which an unrelated script can use up a click when no dialog is involved. Counting every dialog answer as a new user action is another option, but it goes too far: a page that calls alert() without any click would then gain an action from the OK button. Renewing only what was pending when the dialog opened avoids both problems.

Ideally the action would continue with exactly the time it had left. QElapsedTimer cannot be set back, however, and storing the remainder would need another member in the header. Restarting the timer gives the page at most one full window after the answer. I accept that small generosity, because the action is still a single one and takeUserAction still invalidates it on first use.

The renewal needs care about what happens during exec(), since that is a running event loop. If the action is spent meanwhile, takeUserAction has invalidated the timer, and renewing it would let one click count twice. So I renew only if m_lastUserAction is still valid afterwards. If the action had already expired before the dialog opened, isRecent is false at that point and nothing is renewed. If endDialogs closes the dialog, m_dialogsEnded is set and the page is going away, so I leave the timer alone there too.

A load may also start while the dialog is open. The loadStarted handler sets m_dialogsSinceNavigation to 0, and runDialog has just incremented it to at least 1. No other dialog of this page can increment it in between, because runDialog returns early while m_openDialog is set. Comparing the counter with the number this dialog received therefore tells me whether the document that asked is still the current one, with no new state. I note this second use of the counter beside the reset, so that nobody changes the reset without knowing about it.

That comparison also exposes a mismatch in how the stop choice is stored. Today runDialog sets m_dialogsStopped after the wait, whatever happened in the meantime. If a load starts during the wait, the handler clears the flag, and then the old dialog's tick sets it again for the new document. The comment in the constructor promises that a new document starts with dialogs allowed. As an example, the first alert leaves the counter at 1 and the second at 2, the user ticks the box on the second, and a load resets the counter to 0 before the answer is processed. The present code ends with m_dialogsStopped true, while the new code sees 0 against 2 and leaves it false.

The third case is the engine's question about leaving the page. javaScriptConfirm already answers it with true when the page's dialogs were stopped or ended, because such a page must not hold the user. But when the page has no visible window, the question falls through to runDialog, which returns false, and false here means stay. Nobody saw the question, yet the page refuses to be left. For this one message the sensible answer without a window is to leave. An ordinary confirm() without a window keeps its false answer, since false is simply a cancelled question.

I keep the leave question separate from the case where another dialog of the same page is open. There the window is on screen and the user is present, so answering true could discard typed changes while somebody is there to be asked. That case continues to runDialog and still gets false.

Both javaScriptConfirm and runDialog now need the page's visible window, so that lookup becomes the file-local helper dialogWindow, which returns nullptr when there is no view or its window is hidden. The age test likewise has two users, takeUserAction and runDialog, and becomes isRecent. Sharing them matters more than saving lines: if the two places disagreed about what a pending action is, a dialog could revive a click that takeUserAction would have refused.

The wait itself moves into askUser, which runs the dialog, reads the accepted state, the stop choice and the field's text, and deletes the dialog. The lifetime rules must survive this. The dialog can be destroyed with its window during exec(), so askUser keeps a QPointer and returns a default DialogAnswer in that case, meaning not accepted and not stopped. The page can be destroyed as well, so runDialog keeps its own QPointer to itself and touches no member until that is checked. Because askUser is a free function and works only on the dialog, it cannot use a dead page by mistake.

The opening of outside URLs stays tied to one action per click. A page could show several dialogs in a row and carry the same click through all of them, but each step needs an answer from the user, and the first main-frame link click afterwards spends it. New windows also require the engine to report the request as user-initiated, which I don't touch; whether the engine still says so after a long dialog is its own decision and has to be checked separately.

A test should note an action, open a confirm, let more than kUserActionWindowMs pass, accept, and expect exactly one openExternallyRequested for the link and none for a second scripted move. A counterpart should open the dialog without a noted action and expect no signal. Two more cases are worth pinning down: the leave question on a page whose window is hidden answers true while an ordinary confirm answers false, and a stop ticked in a dialog during which loadStarted fires leaves the next document free to ask.

@@ -11,10 +11,52 @@
 
 using Decision = CHMNavigationPolicy::Decision;
 
+namespace {
+
+// Whether a noted user action is recent enough to stand behind a page's request.
+bool isRecent(const QElapsedTimer& action) {
+    return action.isValid() && action.elapsed() <= CHMWebPage::kUserActionWindowMs;
+}
+
+// The window a page's dialogs belong to; nullptr when none is on screen (the window closed,
+// waiting to be deleted): there is nobody to ask then.
+QWidget* dialogWindow(const QWebEnginePage* page) {
+    QWebEngineView* view = QWebEngineView::forPage(page);
+    QWidget* window = view ? view->window() : nullptr;
+    return window && window->isVisible() ? window : nullptr;
+}
+
+// What the user gave back through a dialog. The defaults stand for a dialog that went away
+// unanswered.
+struct DialogAnswer {
+    bool accepted = false;
+    bool stop = false;
+    QString text;
+};
+
+// Shows the dialog, waits for the answer and deletes the dialog. The wait is an event loop:
+// anything may happen meanwhile, even to the dialog and to the page that asked.
+DialogAnswer askUser(PageDialog* dialog) {
+    DialogAnswer answer;
+    const QPointer<PageDialog> guard(dialog);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (!guard)
+        return answer;
+    answer.accepted = accepted;
+    answer.stop = dialog->stopRequested();
+    if (dialog->field())
+        answer.text = dialog->field()->text();
+    delete dialog;
+    return answer;
+}
+
+} // namespace
+
 CHMWebPage::CHMWebPage(QWebEngineProfile* profile, QObject* parent)
     : QWebEnginePage(profile, parent) {
     connect(this, &QWebEnginePage::newWindowRequested, this, &CHMWebPage::handleNewWindowRequest);
-    // A new document starts with dialogs allowed again, as in a browser.
+    // A new document starts with dialogs allowed again, as in a browser. The count back at 0
+    // also tells a dialog still open that the document that asked is gone (see runDialog).
     connect(this, &QWebEnginePage::loadStarted, this, [this] {
         m_dialogsSinceNavigation = 0;
         m_dialogsStopped = false;
@@ -28,8 +70,7 @@
 }
 
 bool CHMWebPage::takeUserAction() {
-    const bool pending =
-        m_lastUserAction.isValid() && m_lastUserAction.elapsed() <= kUserActionWindowMs;
+    const bool pending = isRecent(m_lastUserAction);
     m_lastUserAction.invalidate();
     return pending;
 }
@@ -43,7 +84,8 @@
 bool CHMWebPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
     const bool isLinkClick = type == NavigationTypeLinkClicked;
     // A main-frame link click spends the user's action, whatever its target: the click that
-    // followed an itss link cannot also carry a script's later move to the outside.
+    // followed an itss link cannot also carry a script's later move to the outside. A link whose
+    // click handler asked the user something first still has its action: runDialog keeps it.
     const bool isUserAction = isLinkClick && isMainFrame && takeUserAction();
     switch (CHMNavigationPolicy::forNavigation(url, isLinkClick, isMainFrame, isUserAction)) {
     case Decision::Load:
@@ -96,11 +138,12 @@
 
 bool CHMWebPage::javaScriptConfirm(const QUrl&, const QString& message) {
     // The engine asks its "leave this page?" question (a page's beforeunload) the same way; a
-    // page whose dialogs were stopped must not keep the user on it by that.
+    // page whose dialogs were stopped must not keep the user on it by that, nor may a page
+    // with no window on screen, whose question nobody would see.
     static const QString leavePage = QCoreApplication::translate(
         "QWebEnginePage",
         "Are you sure you want to leave this page? Changes that you made may not be saved.");
-    if (message == leavePage && (m_dialogsStopped || m_dialogsEnded))
+    if (message == leavePage && (m_dialogsStopped || m_dialogsEnded || !dialogWindow(this)))
         return true;
     return runDialog(PageDialog::Kind::Confirm, message, QString(), nullptr);
 }
@@ -120,29 +163,28 @@
                            const QString& defaultText, QString* result) {
     if (m_dialogsEnded || m_dialogsStopped || m_openDialog)
         return false;
-    QWebEngineView* view = QWebEngineView::forPage(this);
-    QWidget* parent = view ? view->window() : nullptr;
-    // A page with no window on screen (its window closed, waiting to be deleted) asks nobody.
-    if (!parent || !parent->isVisible())
+    QWidget* parent = dialogWindow(this);
+    if (!parent)
         return false;
-    ++m_dialogsSinceNavigation;
-    auto* dialog = new PageDialog(kind, message, defaultText, m_dialogsSinceNavigation > 1, parent);
+    const int number = ++m_dialogsSinceNavigation;
+    auto* dialog = new PageDialog(kind, message, defaultText, number > 1, parent);
     m_openDialog = dialog;
+    const bool actionWasPending = isRecent(m_lastUserAction);
     const QPointer<CHMWebPage> self(this);
-    const QPointer<PageDialog> guard(dialog);
-    // The engine's event loop for the answer: anything may happen meanwhile, even to this page.
-    const bool accepted = dialog->exec() == QDialog::Accepted;
-    if (!guard)
-        return false;
-    const bool stop = dialog->stopRequested();
-    const QString text = dialog->field() ? dialog->field()->text() : QString();
-    delete dialog;
+    const DialogAnswer answer = askUser(dialog);
     if (!self)
         return false;
     m_openDialog = nullptr;
-    if (stop)
+    // No other dialog of this page can open during the wait, so only a load changes the count.
+    const bool sameDocument = m_dialogsSinceNavigation == number;
+    // The time the user took to answer does not count against the action that led here. An
+    // action spent meanwhile stays spent.
+    if (actionWasPending && sameDocument && !m_dialogsEnded && m_lastUserAction.isValid())
+        noteUserAction();
+    // The choice is about the document that asked, not about one that replaced it.
+    if (answer.stop && sameDocument)
         m_dialogsStopped = true;
-    if (accepted && result)
-        *result = text;
-    return accepted && !m_dialogsEnded;
+    if (answer.accepted && result)
+        *result = answer.text;
+    return answer.accepted && !m_dialogsEnded;
 }
